The SqliteLayer tests leave part of the SQLite wrapper's statement interface unexercised. The typed read table has no 64-bit integer column, and the bind test stores neither an explicit SQL NULL nor a BLOB. Binding a list of texts, stepping by hand with reads by column position, and reusing a statement the database keeps also need coverage. Please extend the tests to these cases, including zero bytes in a BLOB, a failure partway through stepping, and a kept statement abandoned on a row. A slip there could silently damage stored values.

The table in `TypedReads` reads each SQL expression as a string, a char, a 16-bit integer, two 32-bit integers and a double. The wrapper also offers `get<std::int64_t>`, and this table does not ask for it. That is the integer type where a mistake would be least obvious, because most of the values in the table fit into 32 bits and would look right either way.

The last row shows the gap best. For `5000000000` the present expectations are 0 for the three integer reads and `5e9` for the double, so nothing in the row says that an integer read can return the number at all. With an `i64` field the same row expects exactly 5000000000. If the 64-bit read went through a 32-bit type by accident, it would give 0 or the wrapped value 705032704, and the row would fail.

I extend the existing table instead of writing a separate test for 64-bit reads. Its rows already contain the awkward inputs: NULL, empty text, leading blanks, trailing letters, a fraction and a negative number. One more column therefore pins the same conversion rules for the wider type, for example 7 for `'  7x'`, 2 for `2.5` and -12 for `-12`. The field goes between `u32` and `real`, so that the integer widths stay in ascending order. The comment above the loop says that the double keeps 5000000000, and it has to mention the 64-bit integer as well.

I leave out a row beyond the 64-bit range. The rule that an unfit number reads as 0 probably holds there too, but an integer literal of that size becomes a REAL in SQLite, and its text is then a rounded exponent form. Such a row would test SQLite's number formatting more than the wrapper's conversion.

Binding has a similar gap. `BindsEveryKindAndCopiesTexts` promises every kind, yet the lines around its last insert bind a float and a double, and `SqlNull` and `SqlBlob` are two further kinds that the wrapper accepts. One more insert binds `SqlNull{}` to `a` and `SqlBlob{"raw"}` to `b`. The matching expected row is `null`, the empty text, `blob` and `raw`. The `typeof()` columns matter here, because a BLOB bound as text by mistake would also read back as `raw` and could not be told apart by its value.

That row cannot show whether a BLOB survives a zero byte, since the value comes back as text. `BlobsKeepZeroBytesAndAreCopied` therefore binds the three bytes zero, `a`, zero and reads them back with `hex()`, which should give `006100`. If the length came from a C string function, the stored value would be empty and `hex()` would return an empty text. The test also overwrites the source string with `zzz` between `bind` and `execute`. A statement that kept only the pointer would then most likely store `7A7A7A`. The new content has the same length as the old, so the string has no reason to move to another buffer and hide the fault.

`bindTexts` takes a vector of strings, and the sales store probably uses it to bind the parameters of its summary conditions. The test binds `"7"` and an empty string and checks the type and the value of both columns. The digit is deliberate: it must stay text, because these columns have no declared type and SQLite does not convert the value on storing. The empty string must be stored as empty text and not as NULL, which again only `typeof()` reveals. Two different values also pin the order of the parameters.

I do not add a case for a vector of the wrong length. It is likely refused in the same way as a wrong number of arguments to `bind`, but the declared contract only says that the texts go to parameters 1 to N. I would rather not fix a message text on the strength of a guess.

`step()` with `columnInt64`, `columnDouble` and `columnIsNull` is the other way to read rows, by position and without copying them into a result. The new test inserts the pairs 5000000000 with 2.5 and NULL with 0, and walks them in id order. The first row checks both number reads. The second checks that NULL is reported as NULL while a stored 0 is not, and that NULL reads as 0 through `columnInt64`. That is why a caller has to ask `columnIsNull` first. A third `step()` answers false at the end.

I stop at the first false. SQLite may start a finished statement again on a further step, so a fourth call would not necessarily keep answering false as the cursor of a `SqliteResult` does. Pinning either behaviour would turn a detail of the library into a promise of the wrapper.

A failure in the middle of stepping deserves its own check, because the rows before it have already been handed out by then. I add a row that holds the smallest 64-bit integer and select `abs(a)`. The first two steps succeed, with 5000000000 and NULL, and the third has to throw, since the absolute value does not fit. Returning false there would make a broken read look like a complete one. The order is by `id`, the primary key, so SQLite can read the rows directly without sorting, and the expression is evaluated one row at a time. I compare the exception type rather than its text, because what matters here is that the failure is not taken for the end of the rows.

The statements a database keeps carry state from one use to the next, which makes them the riskiest part. In the new test the first use binds 7, steps onto the first of two rows and then goes out of scope. At that point the statement must be idle, because a half-read SELECT would go on holding a lock on the file. `sqlite3_stmt_busy` answers this directly, and I also check that it reports the statement as busy inside the scope, so that the later zero means something.

The second use must return the same `handle()`, which proves that the statement was kept and not compiled again. It must also start on the row with 1, not continue with 2, and its parameter must read as NULL because the earlier 7 is gone. A leftover binding would be especially bad in a store, since one record's value could slip into the next. A different SQL text has to give a different handle, which guards the lookup by text.

The comment at the top of the file also needs a correction. It says that results come back through a cursor read by column name, which is no longer the whole story once tests step a statement and read by position. It should name the kept statements as a way in, and say that most failures are compared by message text, given the type-only check for `step()`. The wrapper itself stays as it is, and the existing expectations keep their values. The new cases state what its interface already promises.

@@ -2,9 +2,10 @@
  * Runs the SQLite wrapper against real database files in scratch folders: statements, result
  * cursors, typed reads, binding, transactions and the opening of files. A fresh fixture is built
  * for each SqliteLayer test, so its tests share no rows and a row id or a count can be stated
- * outright. SQL goes in through the database object or through a prepared statement on its raw
- * handle, and comes back through a cursor read by column name. Failures are compared by their
- * exact message text, so rewording a message in the wrapper breaks tests here.
+ * outright. SQL goes in through the database object, through a statement it keeps or through a
+ * prepared statement on its raw handle. It comes back through a cursor read by column name or, from
+ * a statement stepped by hand, by column position. Most failures are compared by their exact
+ * message text, so rewording a message in the wrapper breaks tests here.
  */
 #include "bridge/store/Sqlite.h"
 
@@ -67,22 +68,24 @@
         std::int16_t i16;
         std::int32_t i32;
         std::uint32_t u32;
+        std::int64_t i64;
         double real;
     } cases[] = {
-        {"NULL", "", 0, 0, 0, 0, 0},
-        {"''", "", 0, 0, 0, 0, 0},
-        {"'ab' || char(10) || 'cd'", "ab", 'a', 0, 0, 0, 0},
-        {"40000", "40000", '4', 0, 40000, 40000, 40000},
-        {"'  7x'", "  7x", '7', 7, 7, 7, 7},
-        {"-12", "-12", '-', -12, -12, 0, -12},
-        {"2.5", "2.5", '2', 2, 2, 2, 2.5},
-        {"'12abc'", "12abc", '1', 12, 12, 12, 12},
-        {"5000000000", "5000000000", '5', 0, 0, 0, 5e9},
+        {"NULL", "", 0, 0, 0, 0, 0, 0},
+        {"''", "", 0, 0, 0, 0, 0, 0},
+        {"'ab' || char(10) || 'cd'", "ab", 'a', 0, 0, 0, 0, 0},
+        {"40000", "40000", '4', 0, 40000, 40000, 40000, 40000},
+        {"'  7x'", "  7x", '7', 7, 7, 7, 7, 7},
+        {"-12", "-12", '-', -12, -12, 0, -12, -12},
+        {"2.5", "2.5", '2', 2, 2, 2, 2, 2.5},
+        {"'12abc'", "12abc", '1', 12, 12, 12, 12, 12},
+        {"5000000000", "5000000000", '5', 0, 0, 0, 5000000000, 5e9},
     };
     // The rows pin the conversions. A number outside the target type reads as 0: 40000 does not
-    // fit 16 bits, -12 is no unsigned value and 5000000000 exceeds 32 bits, though the double
-    // keeps it. Leading digits count, so '12abc' gives 12, and 2.5 is cut to 2. Text stops at a
-    // line feed, while reading a char skips the leading blanks that the string read keeps.
+    // fit 16 bits, -12 is no unsigned value and 5000000000 exceeds 32 bits, though the 64-bit
+    // integer and the double keep it. Leading digits count, so '12abc' gives 12, and 2.5 is cut to
+    // 2. Text stops at a line feed, while reading a char skips the leading blanks that the string
+    // read keeps.
     for (const auto& c : cases) {
         SqliteResult r = db.query((std::string("SELECT ") + c.value + " AS v").c_str());
         ASSERT_TRUE(r.hasRow()) << c.value;
@@ -91,6 +94,7 @@
         EXPECT_EQ(r.get<std::int16_t>("v"), c.i16) << c.value;
         EXPECT_EQ(r.get<std::int32_t>("v"), c.i32) << c.value;
         EXPECT_EQ(r.get<std::uint32_t>("v"), c.u32) << c.value;
+        EXPECT_EQ(r.get<std::int64_t>("v"), c.i64) << c.value;
         EXPECT_EQ(r.get<double>("v"), c.real) << c.value;
     }
 }
@@ -147,6 +151,8 @@
     // The float is widened to a double before it is stored, which makes the rounding error of 0.1f
     // visible as 0.100000001490116.
     insert.bind(0.1f, 200000.01).execute().reset();
+    // A BLOB reads back like a text of the same bytes, so again only typeof() tells them apart.
+    insert.bind(SqlNull{}, SqlBlob{"raw"}).execute().reset();
 
     SqliteResult r = db.query("SELECT typeof(a) AS ta, a, typeof(b) AS tb, b FROM t ORDER BY id");
     const std::vector<std::array<std::string, 4>> expected = {
@@ -156,6 +162,7 @@
         {"integer", "-5", "integer", "65535"},
         {"null", "", "integer", "7"},
         {"real", "0.100000001490116", "real", "200000.01"},
+        {"null", "", "blob", "raw"},
     };
     for (const auto& row : expected) {
         ASSERT_TRUE(r.hasRow());
@@ -165,6 +172,75 @@
         EXPECT_EQ(r.get<std::string>("b"), row[3]);
         r.next();
     }
+}
+
+TEST_F(SqliteLayer, BlobsKeepZeroBytesAndAreCopied) {
+    SqliteStatement insert(db.handle(), "INSERT INTO t(a) VALUES(?)");
+    std::string bytes("\0a\0", 3);
+    insert.bind(SqlBlob{bytes});
+    // The source changes before the statement runs; the bytes of the bind are the ones stored.
+    bytes.assign(3, 'z');
+    insert.execute();
+    EXPECT_EQ(scalar(db, "SELECT hex(a) AS v FROM t"), "006100");
+}
+
+TEST_F(SqliteLayer, BindsAListOfTexts) {
+    SqliteStatement insert(db.handle(), "INSERT INTO t(a,b) VALUES(?,?)");
+    // Digits stay text and an empty string is no NULL.
+    insert.bindTexts({"7", ""}).execute();
+    SqliteResult r = db.query("SELECT typeof(a) AS ta, a, typeof(b) AS tb, b FROM t");
+    ASSERT_TRUE(r.hasRow());
+    EXPECT_EQ(r.get<std::string>("ta"), "text");
+    EXPECT_EQ(r.get<std::string>("a"), "7");
+    EXPECT_EQ(r.get<std::string>("tb"), "text");
+    EXPECT_EQ(r.get<std::string>("b"), "");
+}
+
+TEST_F(SqliteLayer, StepReadsColumnsByPosition) {
+    db.exec("INSERT INTO t(a,b) VALUES(5000000000, 2.5),(NULL, 0)");
+    SqliteStatement select(db.handle(), "SELECT a, b FROM t ORDER BY id");
+    ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.columnIsNull(0));
+    EXPECT_EQ(select.columnInt64(0), 5000000000);
+    EXPECT_EQ(select.columnDouble(1), 2.5);
+    ASSERT_TRUE(select.step());
+    // NULL reads as 0 too, so only columnIsNull() tells it from the stored 0 beside it.
+    EXPECT_TRUE(select.columnIsNull(0));
+    EXPECT_EQ(select.columnInt64(0), 0);
+    EXPECT_FALSE(select.columnIsNull(1));
+    EXPECT_FALSE(select.step());
+
+    // The smallest 64-bit integer has no absolute value. The rows before it are handed out, and the
+    // failing step must throw instead of looking like the end.
+    db.exec("INSERT INTO t(a) VALUES(-9223372036854775808)");
+    SqliteStatement failing(db.handle(), "SELECT abs(a) FROM t ORDER BY id");
+    EXPECT_TRUE(failing.step());
+    EXPECT_TRUE(failing.step());
+    EXPECT_THROW(failing.step(), SQLite3Error);
+}
+
+TEST_F(SqliteLayer, KeptStatementStartsAfreshAtEachUse) {
+    db.exec("INSERT INTO t(a) VALUES(1),(2)");
+    const char* sql = "SELECT a, ? FROM t ORDER BY id";
+    sqlite3_stmt* first = nullptr;
+    {
+        auto use = db.statement(sql);
+        first = use->handle();
+        use->bind(7);
+        ASSERT_TRUE(use->step());
+        EXPECT_EQ(use->columnInt64(0), 1);
+        EXPECT_EQ(use->columnInt64(1), 7);
+        EXPECT_NE(sqlite3_stmt_busy(first), 0);
+    }
+    // The use ended on the first of two rows. A statement left there would go on holding its lock.
+    EXPECT_EQ(sqlite3_stmt_busy(first), 0);
+
+    auto again = db.statement(sql);
+    EXPECT_EQ(again->handle(), first);
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->columnInt64(0), 1);
+    EXPECT_TRUE(again->columnIsNull(1));  // the 7 of the first use is gone
+    EXPECT_NE(db.statement("SELECT 2")->handle(), first);
 }
 
 TEST_F(SqliteLayer, BindFailures) {
